When a helper fills a field from its argument with a string key, as in `frame_rate = o["fps"]`, the key it reads is not recognised, although `o.fps` is. Findings then miss the line where the helper's caller wrote the value. Treat `o["fps"]` and `o['fps']`, with or without an `or` default, like `o.fps`.

`forwarded_key` tells which key of a helper's argument a field's value expression reads, and the comment on `passed_on` says what that name is for: it is looked up in the constructors of the call that made the table. Today the function skips the leading name and then requires a '.', so it returns "" for any bracketed access. In Lua, `o["fps"]` and `o.fps` read the same entry, so the place a user gets depends on how the helper happens to be spelled. When the field and the argument key share a name, the same-name lookup probably hides the gap. It shows when they differ, as in `frame_rate = o["fps"]`: the search then falls through to a local or to the main chunk's line, which is less precise.

I extend `forwarded_key` itself, because it already owns the question of which key is read and its result feeds the existing lookup. Teaching `passed_on` about brackets would split that parsing in two. As I understand it, the evaluator's answer is used only where it gives the value the loader found, so this text-based search still matters as the fallback.

For `o["fps"]`, the first loop stops at index 1 on '[', which is not '.', so the present code returns "". The new code takes the quote at index 2, reads `fps` from index 3, requires the same quote and then ']' at indexes 6 and 7, and returns "fps". For `o['fps'] or 30`, the text left after the bracket starts with " or ", so the result is "fps" as well. `o.fps or 30` still gives "fps".

I keep the key to name characters, so a key with an escape or a hyphen still gives "", as do `o[1]`, `o[k]`, mismatched quotes and a longer chain such as `o["a"].b`. The existing length check guarantees a character after '[', and the closing pair needs its own bounds check. A test should load a helper with `frame_rate = o["fps"]`, in a case the evaluator does not follow, and expect the place to be the caller's `fps` field. It should also pin the single-quoted form, the `or` default and the rejected `o[k]`.

@@ -263,21 +263,31 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The key a field reads from a helper's argument: `fps` for `o.fps` and
-// `o.fps or 30`; "" for anything else.
+// The key a field reads from a helper's argument: `fps` for `o.fps`,
+// `o["fps"]` and either with a default (`o.fps or 30`); "" for anything else.
 std::string forwarded_key(std::string_view v)
 {
     size_t i = 0;
     while (i < v.size() && name_char(v[i]))
         ++i;
-    if (i == 0 || i + 1 >= v.size() || v[i] != '.')
+    if (i == 0 || i + 1 >= v.size() || (v[i] != '.' && v[i] != '['))
+        return "";
+    const bool bracketed = v[i] == '[';
+    const char quote = bracketed ? v[++i] : '\0';
+    if (bracketed && quote != '"' && quote != '\'')
         return "";
     const size_t start = ++i;
     while (i < v.size() && name_char(v[i]))
         ++i;
-    if (i == start || (i < v.size() && !v.substr(i).starts_with(" or ")))
+    const std::string_view key = v.substr(start, i - start);
+    if (bracketed) {
+        if (i + 1 >= v.size() || v[i] != quote || v[i + 1] != ']')
+            return "";
+        i += 2;
+    }
+    if (key.empty() || (i < v.size() && !v.substr(i).starts_with(" or ")))
         return "";
-    return std::string(v.substr(start, i - start));
+    return std::string(key);
 }
 
 // The name a field takes its value from (`FPS` in `FPS` and in `o.fps or
@@ -355,8 +365,8 @@
 }
 
 // The place of a value a helper function passed on: the field of the same
-// name (or the name the field reads, `o.fps`) in the constructors of the
-// call that made the table; a local the field names, where it is given a
+// name (or the name the field reads, `o.fps` or `o["fps"]`) in the constructors
+// of the call that made the table; a local the field names, where it is given a
 // value that gives this one; else the line of the main chunk whose call
 // made the table.  Not present when none is known.
 place reading::passed_on(lua_State *L, const void *table, const src_field *f, const char *name)
